The check that weak keys keep their standard meaning builds its long chain inside a single table. Cover a chain whose links each sit in a separate weak-key table too: live links stay, dead keys go, so a collector shortcut across tables cannot pass unnoticed.

The chain these cases share comes from the string `chain`, which makes one table `t` with `__mode = 'k'` and stores all 3000 links in it. The counting string `count` likewise walks only `t`. So the long-chain cases show that a collection resolves keys and values within one table, but not that liveness travels from an entry in one weak-key table to a key in another. A collector built to keep chains cheap could plausibly go wrong there, because marking a value found in one table must make it return to a table it has already visited.

I add a second setup string, `spread`, next to the existing two instead of parameterising `chain`. The present cases keep their exact text and answers, and the new shape needs its own counter, because its entries lie in many tables. Its links alternate between the front and the back of the list: `at(1)` is 1, `at(2)` is 1000, `at(3)` is 2 and `at(4)` is 999. The chain therefore does not follow creation order, and a single pass over the tables in either direction should not be enough to resolve it. I use 1000 links because each one costs an extra table, and the answer does not depend on the length.

The first new case holds `head`, adds a dead pair whose two entries sit in the first and last tables, and collects. The walk from `head` must take 1000 steps, the tables must hold 1000 entries in total, and the weak-valued `watch` must have lost the dead object, which gives "1000 1000 nil". If a link were dropped, the walk would end early; if the dead pair were kept, the entry count would be 1002. This mirrors the one-table case, which expects "3000 3000 nil".

The second case clears both `head` and `k` before collecting. Nothing outside the weak tables then reaches any key, so `entries()` must answer 0 even though `tables` still holds every table. Both cases go through the existing `eval` loop, so a failure names the chunk as it does today. They assert only Lua's weak-key rules and no times, so machine load should not affect them.

@@ -143,6 +143,15 @@
     const std::string chain = "local t = setmetatable({}, {__mode = 'k'}) local k = {} "
                               "local head = k for i = 1, 3000 do local n = {} t[k] = n k = n end ";
     const std::string count = "local all = 0 for _ in pairs(t) do all = all + 1 end ";
+    // The chain with a table per link, link i in the table at the front and
+    // at the back of the list in turn.
+    const std::string spread =
+        "local links, tables, k = 1000, {}, {} local head = k "
+        "local function at(i) return i % 2 == 1 and (i + 1) // 2 or links + 1 - i // 2 end "
+        "for i = 1, links do tables[i] = setmetatable({}, {__mode = 'k'}) end "
+        "for i = 1, links do local n = {} tables[at(i)][k] = n k = n end "
+        "local function entries() local all = 0 for i = 1, links do "
+        "for _ in pairs(tables[i]) do all = all + 1 end end return all end ";
     const std::string cases[][2] = {
         {"local t = setmetatable({}, {__mode = 'k'}) t[{}] = 1 local k = {} t[k] = {} "
          "collectgarbage() " +
@@ -156,6 +165,15 @@
              count + "return n .. ' ' .. all .. ' ' .. tostring(watch[1])",
          "3000 3000 nil"},
         {chain + "head, k = nil, nil collectgarbage() " + count + "return all", "0"},
+        {spread +
+             "local watch = setmetatable({}, {__mode = 'v'}) "
+             "local function dead() local a, b = {}, {} "
+             "tables[1][a] = b tables[links][b] = a watch[1] = b end "
+             "dead() collectgarbage() local n, x = 0, head "
+             "while n < links and tables[at(n + 1)][x] do n = n + 1 x = tables[at(n)][x] end "
+             "return n .. ' ' .. entries() .. ' ' .. tostring(watch[1])",
+         "1000 1000 nil"},
+        {spread + "head, k = nil, nil collectgarbage() return entries()", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c[0]), c[1]) << c[0];
